The stage depth measurement mixes up "nothing is there" with "black is there". A screen position where none of the layers has a visible pixel is still counted as part of the far layer, using the lightness of the transparent palette entry. This distorts the far layer's pixel count, mean, spread and percentiles. In the printed table, a layer with no visible pixels gets 0.0 for every lightness figure, just like a solid black one. Count only visible far pixels, and have the table show a dash for each lightness figure of a layer with no pixels, keeping its row.

The tally loop in measure_stage_depth takes each screen position and tries layer2_image first, then backdrop_image, and accepts either only when the entry it reads is nonzero. The last branch has no such test. Whatever pixel returns for layer3_image goes straight into far, and pixel returns 0 both for a transparent entry and for a position outside the picture. The comment above pixel calls entry 0 the transparent one and says that a screen pixel is credited to the nearest layer with a nonzero entry. The far branch therefore breaks the rule that the file states for itself.

The effect is worst when the far picture does not fill the screen. Suppose that at a single camera the two scene layers are empty, the far picture is 320 by 150, every entry in it has L* 80, and entry 0 has L* 0. The screen is 320 by 200, so 50 rows, or 16000 positions, lie below the picture. Today far receives 64000 counts, 16000 of them at entry 0. The mean comes out at 60, the spread at about 34.6 and the 5th percentile at 0. With the nonzero test, far receives 48000 counts, the mean is 80, the spread is 0 and the 5th percentile is 80, which is what the picture really looks like. This matters because the measurement exists to show whether far layers are paler and flatter than nearer ones, and phantom dark pixels push both figures the wrong way.

The second half of the problem is in depth_table. As its comment says, depth_of returns early with all statistics 0 when the tally is empty. The table prints those zeros with the same format as real measurements, so a layer that is completely covered, or that has no visible pixel at all, reads as 0.0 in all four lightness columns. A solid black layer gives the same four values, and only the pixels column separates them. The far change makes this case a little more reachable, because a far layer with nothing to show now ends with an empty tally instead of one filled with entry 0.

I fix the first part in the loop and not in depth_of. Skipping index 0 inside depth_of would look shorter, but that function is a general calculation over counts per palette entry, and depth_test calls it directly with its own counts. A caller that passes a count for entry 0 should keep getting it included. Which entries are visible is a question for the code that reads the pictures, and the loop already answers it for the other two layers.

For the table I considered leaving out rows with no pixels. That would hide the very thing someone checking the art wants to notice, namely that a layer never shows. Keeping the row with its count of 0 and a dash in each lightness column says it plainly. Returning NaN from depth_of would be another way to mark the absence, but it would change the values that callers receive and could make comparisons on them behave oddly, so the zeros stay.

The dashes use string conversions of the same widths as the numeric ones, 7 for the mean and 6 for the other three, so the columns keep their positions. A row with at least one pixel goes through the same format string as before. A position where all three layers are transparent is now credited to none of them, so the three pixel counts can add up to less than the screen area times the number of cameras. For a far picture that covers the screen without any entry 0, the far tally does not change. That is probably the case for the shipped stages, but it should be checked against the art.

The comments need to follow the behaviour. The one above pixel should say that a position with no visible layer is credited to none, and the one above depth_of should warn that its zeros for an empty tally are not a measurement.

A test can pin the table down without any game files: one LayerDepth with pixels 0 should give a row with four dashes, and one with pixels 10 and all statistics 0 should still print 0.0 four times. For the far layer, a useful check needs a stage whose far picture has a transparent or uncovered area, and should assert that this area is missing from the count for "far".

@@ -25,8 +25,9 @@
 // Measures how light and how varied each background layer of a stage looks. A stage is loaded into
 // the shared platform state, each screen pixel at each layer camera is credited to the nearest
 // layer with a nonzero entry there, and the tallies by palette entry become mean, spread and
-// percentiles of L*. Reading outside a picture gives entry 0, the transparent one, so layers can
-// be sampled at shifted positions without a bounds check by the caller.
+// percentiles of L*. A screen pixel where no layer has a nonzero entry is credited to none.
+// Reading outside a picture gives entry 0, the transparent one, so layers can be sampled at
+// shifted positions without a bounds check by the caller.
 std::uint8_t pixel(const std::uint8_t* image, int x, int y) {
     const int w = image_width(image), h = image_height(image);
     return x >= 0 && y >= 0 && x < w && y < h ? image[4 + y * w + x] : 0;
@@ -36,7 +37,8 @@
 
 // Works from counts per entry instead of a list of pixels, weighting each entry's L* by its count.
 // With no pixels it returns early with all statistics 0, since the divisions below need a nonzero
-// total.
+// total. Those zeros are no measurement: a black layer has a mean of 0 too, and only the pixel
+// count tells the two apart.
 LayerDepth depth_of(const std::string& layer, const Tally& count, const std::array<double, 256>& lightness) {
     LayerDepth d{layer};
     double sum = 0, squares = 0;
@@ -91,8 +93,11 @@
                     // The backdrop starts top - ls rows down the screen: with top 60 and ls 20,
                     // its row 0 is seen at screen row 40.
                     ++lower[b];
-                } else {
-                    ++far[pixel(layer3_image.data(), x, y)];
+                } else if (const std::uint8_t a = pixel(layer3_image.data(), x, y); a != 0) {
+                    // Entry 0 here means that the far picture is transparent or ends before this
+                    // place: no layer shows, and counting it would add the lightness of entry 0
+                    // to a layer that has no pixel there.
+                    ++far[a];
                 }
             }
         }
@@ -116,8 +121,14 @@
     char line[120];
     for (std::size_t s = 0; s < stages.size(); ++s) {
         for (const LayerDepth& d : stages[s]) {
-            std::snprintf(line, sizeof line, "%-6zu %-10s %8ld %7.1f %6.1f %6.1f %6.1f\n", s + 1, d.layer.c_str(), d.pixels,
-                          d.mean, d.spread, d.p5, d.p95);
+            if (d.pixels == 0) {
+                // Nothing of the layer shows, so it has no lightness; 0.0 would read as black.
+                std::snprintf(line, sizeof line, "%-6zu %-10s %8ld %7s %6s %6s %6s\n", s + 1, d.layer.c_str(), d.pixels,
+                              "-", "-", "-", "-");
+            } else {
+                std::snprintf(line, sizeof line, "%-6zu %-10s %8ld %7.1f %6.1f %6.1f %6.1f\n", s + 1, d.layer.c_str(),
+                              d.pixels, d.mean, d.spread, d.p5, d.p95);
+            }
             text += line;
         }
     }
